When the sea model's grid has more than 32 vertices on a side, the colours on the drawn part do not flow row by row. They slide sideways across the mesh, and the wrap blends rows that do not belong together. The colours of such a grid should move along its own rows, one row every 50 frames, and complete their cycle over the model's full number of rows. The drawn part must keep its present vertices, positions and 1024 limit, with the same warning. Grids of side 32 or less must look exactly as they do now.

WaterMeshRipplesUpdate derives side from the square root of the vertex count and then uses it for two different things. It is the number of vertices the copy may hold on a side, and it is also the row length by which the source list is read. For a grid that fits, the two are the same number. When side exceeds SEA_MAX_SIDE, the code overwrites side with 32, and from then on it treats the model's list as if its rows were 32 vertices long. They are not: the list still has the rows of the larger grid.

The positions survive this by accident. The nested loops compute r * side + c for both the source and the copy, so with side cut to 32 they simply walk indices 0 to 1023 in order, and every position lands where it was in the list. The colours do not survive, because they are fetched from a * side + c and b * side + c, where a and b are meant to be rows of the model.

Take a grid of 40 by 40, so 1600 vertices, at frame 50. In the present code u is 50, k is 1 and t is 0, so vertex 0 takes the colour of source vertex 32. That is column 32 of the same row, not the next row. Vertex 39, the last of the first row, is treated as row 1, column 7, and takes the colour of vertex 71, which is column 31 of the second row. With the model's own row length, vertex 0 takes the colour of vertex 40 and vertex 39 that of vertex 79, each exactly one row on in the same column.

The cycle is wrong for the same reason. The present code wraps after 32 * 50, or 1600 frames, and blends its assumed row 31, which starts at vertex 992, into vertex 0. In the 40-wide grid vertex 992 is row 24, column 32, so the blend joins unrelated places. With side left at 40 the cycle takes 2000 frames and the model's last row blends into its first, which is what the wrap is there to do.

So I leave side as the model's own and let count alone carry the limit: side * side normally, and 32 * 32 when the grid is larger. The frame arithmetic for u, k and t then needs no change, since it already uses side. The copy becomes one loop over count vertices, and a small helper in the anonymous namespace turns a vertex index into its row and column and blends the two source colours. Keeping the row arithmetic there means that only the source's row length ever takes part in it.

The other way would be to copy a real 32 by 32 corner, skipping the rest of each source row. I decide against it because it renumbers the vertices. The polygon list is drawn unchanged apart from its texture id, and its strips index into the vertices by the model's order, so a renumbered copy would join the wrong points. Taking the first 1024 vertices in list order is what happens today, and I keep it. The warning's text also stays, and its 32 x 32 still gives the number of vertices drawn.

Reading further into the source is safe. The rows a and b are below side, the column is below side, and side * side is at most the chunk's vertex count, which SeaGridOf has accepted. At frame 1600 the 40-wide grid reads vertex 1280 for vertex 0, which lies outside the copy but inside the model's 1600. A count of zero still skips the block, so the helper never divides by zero.

A test should draw a 40 by 40 grid with a different colour per vertex at frame 50 and check the copy's vertices 0 and 39 against source vertices 79 and 40 respectively reversed, that is 0 against 40 and 39 against 79, plus a frame past 1600 for the longer cycle. It should also check that the header still counts 1024 and that positions match the source. For side 32, frame 1675 must still give vertex 0 the colour halfway between vertices 32 and 64, as it does now.

@@ -29,6 +29,17 @@
     {"tx_sea013", 0, nullptr}, {"tx_sea014", 0, nullptr}, {"tx_sea015", 0, nullptr}, {"tx_sea016", 0, nullptr},
     {"tx_sea017", 0, nullptr}, {"tx_sea018", 0, nullptr}, {"tx_sea019", 0, nullptr}, {"tx_sea020", 0, nullptr}};
 bool g_warnedSide = false;
+
+// The colour of vertex i of a grid whose rows are side vertices long, k rows and the part t of a
+// row into the flow. src is the model's vertex list and side the model's own, not the copy's: the
+// colours come from the same column, one row on, only when the rows are as long as the list has
+// them.
+u32 SeaFlowColour(const u32* src, s32 side, s32 i, s32 k, f32 t) {
+    const s32 r = i / side, c = i % side;
+    // Both rows wrap, so the last row blends into the first and the cycle closes without a jump.
+    const s32 a = (k + r) % side, b = (k + r + 1) % side;
+    return ArgbLerp(src[2 + 4 * (a * side + c) + 3], src[2 + 4 * (b * side + c) + 3], t);
+}
 } // namespace
 
 KZS_OBJECT* Stage12SeaObject = nullptr;
@@ -83,41 +94,39 @@
     const s32 n = (s32)grid.count;
     s32 side = (s32)std::floor(std::sqrt((f32)(n > 0 ? n : 0)));
     while (side * side > n) side--; // a rounded-up root
+    // The copy says what it holds: S x S vertices (a count that is no square keeps only those).
+    u32 count = (u32)(side * side);
     if (side > SEA_MAX_SIDE) {
         if (!g_warnedSide) GameLogWarn("sea: a grid of side %d is larger than %d; only %d x %d drawn", (int)side,
                                        (int)SEA_MAX_SIDE, (int)SEA_MAX_SIDE, (int)SEA_MAX_SIDE);
         g_warnedSide = true;
-        side = SEA_MAX_SIDE;
+        // As many vertices as the copy has room for, the first of the list in the list's order,
+        // which the polygon list counts by. side stays the length of the model's rows.
+        count = (u32)(SEA_MAX_SIDE * SEA_MAX_SIDE);
     }
-    // The copy says what it holds: S x S vertices (a count that is no square keeps only those).
-    const u32 count = (u32)(side * side);
     // The upper half is the number of words that follow: the count word plus four per vertex. At
-    // the largest side, 32, that is 4097, which still fits 16 bits.
+    // the most, 32 x 32 vertices, that is 4097, which still fits 16 bits.
     SeaWorkVertices[0] = (src[0] & 0xFFFFu) | ((1u + 4u * count) << 16);
     SeaWorkVertices[1] = (src[1] & 0xFFFFu) | (count << 16);
     if (side >= 1) {
-        // A full cycle takes side * 50 frames. With side 32, frame 1675 gives u 75, so k is 1 and
+        // A full cycle takes side * 50 frames, over all rows of the model even when the copy holds
+        // fewer. With side 32, frame 1675 gives u 75, so k is 1 and
         // t 0.5, and row 0 gets the colour halfway between source rows 1 and 2.
         const s32 u = GameFrameCount % (side * SEA_ROW_FRAMES);
         const s32 uu = u < 0 ? u + side * SEA_ROW_FRAMES : u;
         const f32 t = (f32)(uu % SEA_ROW_FRAMES) / (f32)SEA_ROW_FRAMES;
         const s32 k = uu / SEA_ROW_FRAMES;
-        for (s32 r = 0; r < side; r++) {
-            // Both rows wrap, so the last row blends into the first and the cycle closes without a
-            // jump.
-            const s32 a = (k + r) % side, b = (k + r + 1) % side;
-            for (s32 c = 0; c < side; c++) {
-                const u32* sv = &src[2 + 4 * (r * side + c)];
-                u32* wv = &SeaWorkVertices[2 + 4 * (r * side + c)];
-                wv[0] = sv[0];
-                wv[1] = sv[1];
-                wv[2] = sv[2];
-                wv[3] = ArgbLerp(src[2 + 4 * (a * side + c) + 3], src[2 + 4 * (b * side + c) + 3], t);
-            }
+        for (u32 i = 0; i < count; i++) {
+            const u32* sv = &src[2 + 4 * i];
+            u32* wv = &SeaWorkVertices[2 + 4 * i];
+            wv[0] = sv[0];
+            wv[1] = sv[1];
+            wv[2] = sv[2];
+            wv[3] = SeaFlowColour(src, side, (s32)i, k, t);
         }
     }
-    // The word after the square ends the copy; when the count is no square that word is a vertex
-    // of the rest, and the copy ends with an end word of its own instead of running on.
+    // The word after the copied vertices ends the copy; when the grid holds more of them that word
+    // is a vertex of the rest, and the copy ends with an end word of its own instead of running on.
     SeaWorkVertices[2 + 4 * count] = SeaGridEndWord(grid, count);
     void* kept = model->vertexChunks;
     // Put back after the draw; left in place, the next frame would take this copy as its source
